The DOS wildcard matcher spells out "*" and "?" in two unconnected places: once where a name is tested for being a pattern, and once where a pattern is matched. If the two drift apart, a search would be classed one way and matched another. The matching loop also moves the pattern's read position by hand, and each base or extension is described by loose start and end positions into the full name. Please rework this so that the meaning of a wildcard is settled once, and a part of a name is handled as a name itself. Match results must stay exactly as they are.

Two functions need to know which bytes are wildcards. `has_wildcard` compares each byte with '*' and '?' directly, and `part_matches` makes the same two comparisons on the byte it gets from `next_byte`. Nothing ties the two together. The file code on both platforms asks `has_wildcard` about the name in a search, and on POSIX the answer is stored as the search's wildcard flag. If one list changed without the other, a search could be treated as a plain name while the matcher still saw a pattern, or the reverse.

The second awkwardness is the read position. A `Reader` holds `bytes`, `at`, `end` and `read`, and ordinary characters move `at` through `take_character`. For "?", though, `part_matches` reaches into the struct and does `++pattern.at` itself. That is correct, because a wildcard is one byte, but the loop has to know how a `Reader` is stored, and nothing there says why the character reader is bypassed.

The third concerns the split. `split_at_last_dot` takes a `Reader` and builds two more, each from four positional values. Two of these are neighbouring `size_t` positions, which the compiler cannot tell apart if they are swapped. When it finds a dot, the function also uses only `bytes`, `end` and `read` of its argument and starts the base at 0 whatever `at` says, so it really wants a name and not a name that is partly read.

I start with the wildcards. A small `Wildcard` enum has the values NONE, ONE_CHARACTER and REST_OF_PART, and `wildcard_of` maps a byte to one of them. `has_wildcard` then asks whether the result differs from NONE, and the matcher acts on the same result. Two shared character constants would be shorter, but each function would still have its own list of comparisons, and that list is what can drift. With the enum, the decision itself is shared.

On top of that, `take_wildcard` replaces `next_byte`. It looks at the byte at the current position, moves past it if it is a wildcard, and returns which one it was; for an ordinary character it returns NONE and leaves the position alone. `part_matches` no longer touches `at`. For "*" the position now moves one byte before the function returns true, where today it stays put. That has no effect, because `part_matches` receives its readers by value and returns at once.

It would be tempting to let `take_character` consume the "?" as well, so that just one function moves the position. I decide against it. The contract for a `CharacterReader` lets it take several bytes for one character and excludes just the "." byte from being part of a longer one. A reader that joins a following mark to the character before it could therefore swallow more than the "?". Moving by exactly one byte keeps today's behaviour for any reader, and the comment on `take_wildcard` records the reason.

For the parts, `Name` already has the right shape: a pointer, a length and a reader. `SplitName` can therefore hold two `Name` values, and `split_at_last_dot` can take a `Name` and return the parts directly. `Reader` shrinks to a `Name` plus `at`, with the end given by the name's length. `whole` keeps its signature and starts a `Reader` at 0, so it serves for a full name and for a part alike. `name_matches` splits first and then calls `whole` on each part.

This does change what a reader function receives for an extension. With "ab.txt", the dot is at index 3 when counted from one, so the loop stops with i equal to 3. Today the extension is read from the full buffer with `at` 3 and `end` 6. Afterwards it is a name that starts at `bytes + 3` with length 3, read from `at` 0 to `end` 3. The bytes are the same. A reader is promised just the character that starts at `at`, before `end`, so it has no business looking further back or giving an absolute position a meaning. The UTF-8 side probably respects that, but its reader is worth checking before this goes in.

Take the pattern "A?.T*" against "ab.txt", both as code page bytes. Under the present lines the base "A?" compares A with the folded a, then "?" takes the b, and both parts end together. In the extension, T equals the folded t, and "*" returns true, so the name matches. Under the new lines the same steps happen: `take_wildcard` gives NONE for A, ONE_CHARACTER for "?", NONE for T and REST_OF_PART for "*". The result is again true.

The boundary cases hold too. The pattern "??" against "a" is true now, because the second "?" finds no character left and takes nothing, and that inner check stays. "README" has no dot, so today its extension is a reader whose `at` and `end` are both 6; afterwards it is a name of length 0 at `bytes + 6`, and `has_more` is false in both forms. A trailing dot, as in "README.", yields an extension of length 0 as well. An empty name skips the loop and yields two parts of length 0.

`take_wildcard` reads a byte without checking that there is one, just as `next_byte` does today. Its call sits directly inside `while (has_more(pattern))`, so the byte exists. I leave the check in the loop, because the loop needs it anyway to know when the pattern ends.

Tests should pin down the results, since none of them may change. I would cover "?" at the end of a part, text after "*" being ignored, "*.*" against a name without a dot, and "*" alone, which does not match a name with a non-empty extension. A case with a multi-byte reader and characters after the dot is the most useful addition, because that is where the starting position handed to the reader differs. For `has_wildcard`, one name with "*", one with "?" and one with neither are enough.

@@ -9,54 +9,73 @@
 using dos_wildcards::Folded;
 using dos_wildcards::Name;
 
-// Part of a name, read a character at a time.
+enum class Wildcard { NONE, ONE_CHARACTER, REST_OF_PART };
+
+// What `byte` stands for in a pattern: the one answer for telling a pattern from a plain name
+// and for matching it.
+Wildcard wildcard_of(uint8_t byte) {
+    switch (byte) {
+    case '?':
+        return Wildcard::ONE_CHARACTER;
+    case '*':
+        return Wildcard::REST_OF_PART;
+    default:
+        return Wildcard::NONE;
+    }
+}
+
+// A name, or a part of one, read a character at a time.
 struct Reader {
-    const uint8_t* bytes;
-    size_t at, end;
-    dos_wildcards::CharacterReader read;
+    Name name;
+    size_t at;
 };
 
 bool has_more(const Reader& reader) {
-    return reader.at < reader.end;
+    return reader.at < reader.name.length;
 }
 
-uint8_t next_byte(const Reader& reader) {
-    return reader.bytes[reader.at];
+// Takes the wildcard that stands next, or nothing when an ordinary character does. A wildcard
+// is always one byte, so the character reader, which may take several, is not asked.
+Wildcard take_wildcard(Reader& pattern) {
+    const Wildcard wildcard = wildcard_of(pattern.name.bytes[pattern.at]);
+    if (wildcard != Wildcard::NONE) {
+        ++pattern.at;
+    }
+    return wildcard;
 }
 
 Folded take_character(Reader& reader) {
-    return reader.read(reader.bytes, reader.at, reader.end);
+    return reader.name.read(reader.name.bytes, reader.at, reader.name.length);
 }
 
 Reader whole(const Name& name) {
-    return Reader{name.bytes, 0, name.length, name.read};
+    return Reader{name, 0};
 }
 
 struct SplitName {
-    Reader base;
-    Reader extension;
+    Name base;
+    Name extension;
 };
 
 // A "." byte is a dot in every kind of name the readers know: none of them takes one as part
 // of a longer character.
-SplitName split_at_last_dot(const Reader& name) {
-    for (size_t i = name.end; i > 0; --i) {
+SplitName split_at_last_dot(const Name& name) {
+    for (size_t i = name.length; i > 0; --i) {
         if (name.bytes[i - 1] == '.') {
-            return SplitName{{name.bytes, 0, i - 1, name.read},
-                             {name.bytes, i, name.end, name.read}};
+            return SplitName{{name.bytes, i - 1, name.read},
+                             {name.bytes + i, name.length - i, name.read}};
         }
     }
-    return SplitName{name, {name.bytes, name.end, name.end, name.read}};
+    return SplitName{name, {name.bytes + name.length, 0, name.read}};
 }
 
 bool part_matches(Reader pattern, Reader name) {
     while (has_more(pattern)) {
-        const uint8_t wanted = next_byte(pattern);
-        if (wanted == '*') {
+        const Wildcard wildcard = take_wildcard(pattern);
+        if (wildcard == Wildcard::REST_OF_PART) {
             return true; // whatever stands after it in this part is ignored, as DOS does
         }
-        if (wanted == '?') {
-            ++pattern.at;
+        if (wildcard == Wildcard::ONE_CHARACTER) {
             if (has_more(name)) {
                 take_character(name); // one character, or the end of the part
             }
@@ -80,7 +99,7 @@
 
 bool has_wildcard(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] == '*' || bytes[i] == '?') {
+        if (wildcard_of(bytes[i]) != Wildcard::NONE) {
             return true;
         }
     }
@@ -88,10 +107,10 @@
 }
 
 bool name_matches(const Name& pattern, const Name& name) {
-    const SplitName wanted = split_at_last_dot(whole(pattern));
-    const SplitName candidate = split_at_last_dot(whole(name));
-    return part_matches(wanted.base, candidate.base) &&
-           part_matches(wanted.extension, candidate.extension);
+    const SplitName wanted = split_at_last_dot(pattern);
+    const SplitName candidate = split_at_last_dot(name);
+    return part_matches(whole(wanted.base), whole(candidate.base)) &&
+           part_matches(whole(wanted.extension), whole(candidate.extension));
 }
 
 bool same_folded(const Name& a, const Name& b) {
